The daily reward controller states some of its rules twice. The success and failure listeners each repeat the requested-flow check and the two steps that end a flow. The conditions for which answers end it are therefore split across both. Saving and loading also each spell out the two claim-date keys, and loading repeats the missing-entry rule for each date. A change to one copy can easily miss the other. State each of these rules once. Answer handling, player messages, the stored save format and the handling of partly filled saves must stay exactly as they are.

The controller listens to two server events, one for successful requests and one for failed ones. Both handlers return at once when isRequestingDailyRewardFlow_ is false, and both finish a flow by calling EndFlow() and then TellWhenNothingShows(). The only difference in that ending is the boolean, which is false on success and true on failure. So the guard and the ending exist twice, and they have to be kept in step by hand.

The larger cost is that the rule for ending a flow is spread over two conditions. FinishedOffers ends it in either handler, while Activities and DailyReward end it only in the failure handler. To learn what an Activities answer does, I have to read both lambdas and notice that the type is missing from the first one. The present comment, "Activities is listed only here", exists mostly to explain that absence.

I want that rule as one predicate that takes the request type and whether the request failed. AnswerEndsFlow returns true for FinishedOffers regardless of the outcome, and for Activities and DailyReward only when failed is true. Its comment can then give the reason for the asymmetry directly: a successful DailyReward leads on to the finished offers, and a successful Activities leaves the flow running. It needs no controller state, so it fits as a free function beside Spinner.

The shared handling does need controller state, because it reads the private flag and calls EndFlow() and TellWhenNothingShows(). A new private method would be the obvious form, but it would need a declaration in the header, and I would rather not touch the class interface for an internal tidy-up. A local lambda in the subscription code, handleAnswer, captures this and takes the type and the outcome. Each subscription copies it and only adapts its own event signature, passing false or true. The copy holds just the pointer, as the present lambdas do, so the lifetime rules do not change.

The order of the branches inside handleAnswer matters. It checks AnswerEndsFlow first and tests for DailyReward only afterwards. With type DailyReward and failed true, the present failure listener ends the flow and passes true to TellWhenNothingShows; the new code does the same, because the predicate is true. With DailyReward and failed false, the predicate is false, so the second branch calls GetFinishedOffers() if the channel exists, just as the success listener does today. A failed DailyReward can never reach that second branch, and I note this in a comment because the condition alone does not say it.

Activities shows the asymmetry best. On success, the present listener matches neither of its branches, and in the new code the predicate gives false and the type is not DailyReward, so the flow keeps running. On failure, both versions end the flow and pass true. Any other request type falls through in either outcome, and any answer that arrives while the flag is false still returns before touching anything.

The save code has the same kind of repetition. SaveValues writes "LastDailyRewardUtc" and "LastDailyRewardLocalTime" as literals, and LoadValues spells both again. A typo in one of the four places would compile, and the date would then silently be treated as missing on load. One constant per key, used on both sides, removes that risk. The strings themselves must stay exactly as they are, because saves already on players' devices rest on them. I declare the constants as character arrays so that indexing the JSON value works just as it does with the literals.

Loading then repeats one small procedure per date: read a 64-bit integer with -1 as the default, and convert it only when it is not -1. RestoreDate does this for a given key and a date passed by reference. Take a save that holds only "LastDailyRewardUtc" with 1772409600. Today LastDailyRewardUtc becomes 2026-03-02 00:00:00, while the read of the local entry yields -1 and LastDailyRewardLocalTime keeps its value. With RestoreDate the first call assigns the same date and the second assigns nothing. A stored value of -1 is skipped in both versions, while 0 is converted in both.

I considered one routine driven by a table of keys and members for both saving and loading. For two dates it would hide more than it saves, and the two write statements are already as short as they can be. I also leave the unreadable-save warning and its early return alone, since they occur once and guard the whole text rather than a single date.

A test should pin the outcome matrix during a requested flow: FinishedOffers ends it on success and on failure, whereas DailyReward and Activities end it only on failure. A successful Activities should leave IsRequestingDailyRewardFlow() true, and an answer outside a flow should change nothing. For the save, a round trip of both dates and a load with only one key present are enough, together with a check of the literal key names, because a round trip alone would not notice both sides changing together.

@@ -38,6 +38,25 @@
 [[maybe_unused]] const bool registered =
     engine::Statics::Register([] { DailyRewardController::Instance = nullptr; });
 
+// The keys of the save, one for each claim date; stored saves rest on these names.
+constexpr char UtcKey[] = "LastDailyRewardUtc";
+constexpr char LocalTimeKey[] = "LastDailyRewardLocalTime";
+
+// Takes the date stored under key. Here -1 stands for a missing entry, which leaves the date as
+// it was.
+void RestoreDate(const platform::JsonValue& save, const char* key, platform::DateTime& date) {
+  const int64_t seconds = platform::Json::GetInt64(save, key, -1);
+  if (seconds != -1) date = Helpers::TimeFromUnixTimestamp(seconds);
+}
+
+// Whether an answer of this type ends a requested flow. FinishedOffers ends it either way. The
+// other two end it only by failing: a successful DailyReward leads on to the finished offers,
+// and a successful Activities leaves the flow running.
+bool AnswerEndsFlow(RequestType type, bool failed) {
+  if (type == RequestType::FinishedOffers) return true;
+  return failed && (type == RequestType::Activities || type == RequestType::DailyReward);
+}
+
 void Spinner(bool on) {
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(on);
 }
@@ -63,30 +82,22 @@
       [this](const UI::FeedbackScreenDataPtr& data) {
         if (data && data->Type != UI::FeedbackScreenType::DailyReward) pendingReward_ = nullptr;
       });
+  const auto handleAnswer = [this](RequestType type, bool failed) {
+    // Answers that arrive outside a requested flow must not touch the spinner or raise a message.
+    if (!isRequestingDailyRewardFlow_) return;
+    if (AnswerEndsFlow(type, failed)) {
+      EndFlow();
+      TellWhenNothingShows(failed);
+    } else if (type == RequestType::DailyReward) {
+      // Only a success gets here, because a failed DailyReward has ended the flow above.
+      if (auto* channel = Server::PreOfferwallServerCommunicationController::Instance)
+        channel->GetFinishedOffers();
+    }
+  };
   subscriptions_ += ServerCommunicationController::OnServerRequestSuccess.Subscribe(
-      [this](RequestType type, const std::string&) {
-        // Answers of these types that arrive outside a requested flow must not touch the spinner
-        // or raise a message.
-        if (!isRequestingDailyRewardFlow_) return;
-        if (type == RequestType::DailyReward) {
-          if (auto* channel = Server::PreOfferwallServerCommunicationController::Instance)
-            channel->GetFinishedOffers();
-        } else if (type == RequestType::FinishedOffers) {
-          EndFlow();
-          TellWhenNothingShows(false);
-        }
-      });
+      [handleAnswer](RequestType type, const std::string&) { handleAnswer(type, false); });
   subscriptions_ += ServerCommunicationController::OnServerRequestFailed.Subscribe(
-      [this](RequestType type, int64_t, const std::string&) {
-        if (!isRequestingDailyRewardFlow_) return;
-        // Activities is listed only here: its failure ends the wait, while its success leaves the
-        // flow running.
-        if (type == RequestType::FinishedOffers || type == RequestType::Activities ||
-            type == RequestType::DailyReward) {
-          EndFlow();
-          TellWhenNothingShows(true);
-        }
-      });
+      [handleAnswer](RequestType type, int64_t, const std::string&) { handleAnswer(type, true); });
   subscriptions_ += Quiz::FyberController::OnVideoAdNotAvailable.Subscribe(
       [this] { videoWait_.HandleOnVideoAdNotAvailable(); });
 }
@@ -170,8 +181,8 @@
 
 void DailyRewardController::SaveValues() {
   platform::JsonValue save = platform::JsonValue::object();
-  save["LastDailyRewardUtc"] = Helpers::UnixTimestampFromDateTime(LastDailyRewardUtc);
-  save["LastDailyRewardLocalTime"] = Helpers::UnixTimestampFromDateTime(LastDailyRewardLocalTime);
+  save[UtcKey] = Helpers::UnixTimestampFromDateTime(LastDailyRewardUtc);
+  save[LocalTimeKey] = Helpers::UnixTimestampFromDateTime(LastDailyRewardLocalTime);
   platform::PlayerPrefs::SetString(SaveKey, platform::Json::Dump(save));
 }
 
@@ -184,12 +195,10 @@
         "DailyRewardController | Unreadable DailyRewardSave; keeping the claim dates");
     return;
   }
-  // Here -1 stands for a missing entry. Each date is restored on its own, so a save holding just
-  // one of them leaves the other as it was.
-  const int64_t utc = platform::Json::GetInt64(save, "LastDailyRewardUtc", -1);
-  if (utc != -1) LastDailyRewardUtc = Helpers::TimeFromUnixTimestamp(utc);
-  const int64_t local = platform::Json::GetInt64(save, "LastDailyRewardLocalTime", -1);
-  if (local != -1) LastDailyRewardLocalTime = Helpers::TimeFromUnixTimestamp(local);
+  // Each date is restored on its own, so a save holding just one of them leaves the other as it
+  // was.
+  RestoreDate(save, UtcKey, LastDailyRewardUtc);
+  RestoreDate(save, LocalTimeKey, LastDailyRewardLocalTime);
 }
 
 }  // namespace com::ondrel::Velmora::Scripts
